With `report`, the caption of a display says when it was drawn and whether that was another call than the last save of the data files. This goes wrong for unusual file times. A time whose year is too large for the calendar functions is undefined behaviour, and a file dated 1970 is captioned as if that were true. Data files are also dated after the page has read them, so a save made meanwhile hides a real difference. Captions should compare against the data that the page read, and say so plainly where a file's time is unknown.

The caption of a display makes two claims: when the display was drawn, and whether its figures may differ from the page's. Both rest on modification times, and the present code trusts those times more than it should. I see three separate ways for the caption to be wrong, and all of them come from how file times are obtained and turned into text.

The first is in `TimeText`. It hands the result of `std::localtime` straight to `std::strftime`. `std::localtime` returns a null pointer when the year does not fit the `int` in `std::tm`, and passing that null pointer on is undefined behaviour, most likely a crash. Some file systems store 64-bit seconds, so a damaged or badly restored file can carry such a time. A modification time of 100000000000000000 seconds, for example, lies more than three billion years ahead, which is beyond what `tm_year` holds.

The second is a time that converts without trouble but means nothing. A file restored without its time, or written before the computer's clock was set, usually says 1970. For a display with modification time 0, the present caption reads "drawn 1970-01-01 00:00: its figures count to then" on a machine in UTC, which is false. For a data file with that time, the caption of a display drawn last night says it was drawn at another call than the last save, with the 1970 date in brackets. Nobody knows whether that is so.

The third is about order. `DisplayCaption` goes through `O.Files` and asks `ChangedAt` for each data file's time, and `ChangedAt` calls `stat` on the path at that moment. By then `Report` has already read the data files. On a live board a call can end in between, and the file at that path is then newer than the bytes behind the page's figures.

Take a data file saved at 10:00 and read by `Report`. A call then ends, and at 10:45 both the data file and its display are written, just before the display is read. Today `ChangedAt` returns 10:45, the difference from the drawing is 0 seconds, which is within `kSameCall`, and the caption gives no hint. Yet the display counts one call more than the page. If I use the time belonging to the bytes that were read, the comparison is 10:00 against 10:45. That is 2700 seconds, well over 60, so the caption gets its note with 10:00 in brackets.

The remedy for the third problem already exists: `ReadWhole` takes an optional `struct stat*` that receives the status of the file it read. So I take the time at the reading and keep it with the shown name in a small `DataSave` record, one for each data file in the order given. `ChangedAt` then has no purpose and goes. I considered calling `stat` just before or after the read inside the loop, but that only narrows the window. It would also resolve the path a second time, whereas `ReadWhole` follows links by its own stricter rule.

For the first two problems I want a single answer to the question of whether a time can be shown, and `TimeText` is the right place for it. It returns an empty string when `std::localtime` fails or when the local year lies outside 1980 to 2107. Those are the years that a packed date/time can hold, so nothing the board's programs date can fall outside them, and 1970 falls out naturally. I prefer this to testing for exactly 0 seconds, because a clock that was never set runs on from 1970 and gives times a few minutes or hours later.

I deliberately do not treat a time later than the present as unknown. The clocks of two machines that share a folder may differ a little, and a time slightly ahead still compares correctly with another file from the same board. Refusing it would lose useful notes.

Next, the caption needs something to say in the unknown cases. When the display's own time is unknown, no comparison with any data file is possible, so the caption says it was drawn at an unknown time and that its figures may differ from the page's, and the save notes are skipped. When the display's time is known but a data file's is not, the caption says that it was not compared with the last save of that file. Staying silent there would read as if the two agreed. With a data file dated 0 and a display drawn at 22:15, the result is the usual drawn text followed by the note that the comparison was not made, instead of a claim about another call.

One data file can be undated while the other was saved at a different call, so the two kinds of name are collected separately and each gets its own note. Both lists join names with " and ", as the present loop does, so I put that step into a helper. The comparison keeps its meaning: exactly 60 seconds apart still counts as the same call, and 61 does not. Since both times have passed the year test before they are subtracted, the subtraction cannot overflow either, which extreme values could cause today.

For ordinary files the wording stays the same, character for character: the drawn text, the note about another call with the save time in brackets, and the closing remark about the days asked, which still follows in every case. A script or test that looks for those phrases keeps working. `Report` keeps its signature, and the single call from the command's `main` needs nothing new. An unknown time is no reason to fail the run, so I leave the exit codes alone.

Tests should set modification times explicitly. A display dated 0 should give the unknown-time wording and no 1970 date, and a data file dated 0 next to a display with a recent time should give the not-compared note. Ordinary pairs 60 and 61 seconds apart should pin the limit. The huge time needs a file system that stores it, so that test should probably be skipped where the time does not survive being set. The save between the two reads is hard to time from outside, and I would rely on reviewing that the recorded time comes from `ReadWhole`.

One point is worth checking when this is built: the status from `ReadWhole` should describe the file that was opened, and its declaration promises the status of the file read. The display's caption already depends on that through the `St.st_mtime` it receives, so the data files now rest on the same promise, and both sides of the comparison are obtained in the same way.

@@ -30,42 +30,72 @@
   return Out;
 }
 
-// A moment as the page shows it.
+// The years that the board's programs can date, those of a packed date/time.
+constexpr int kFirstDatedYear = 1980;
+constexpr int kLastDatedYear = 2107;
+
+// A file's time as the page shows it; "" where it dates nothing.  A file
+// restored without its time, or written before the computer's clock was set,
+// says 1970, and a file system may hold a time whose year no std::tm takes.
 std::string TimeText(std::time_t When) {
+  const std::tm* Local = std::localtime(&When);
+  if (Local == nullptr || Local->tm_year < kFirstDatedYear - 1900 ||
+      Local->tm_year > kLastDatedYear - 1900)
+    return "";
   char Text[40];
-  std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M", std::localtime(&When));
+  std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M", Local);
   return Text;
 }
 
-// When Path was last written, as the page shows it; "" when it cannot say.
-std::string ChangedAt(const std::string& Path, std::time_t& When) {
-  struct stat St {};
-  if (stat(Path.c_str(), &St) != 0) return "";
-  When = St.st_mtime;
-  return TimeText(When);
-}
+// A data file of the page: its name as shown, and when the bytes that the
+// figures come from were saved.  The time is taken as the file is read: a
+// call that ends later may save the file anew while the report still runs.
+struct DataSave {
+  std::string Name;
+  std::time_t When = 0;
+};
 
 // A display is drawn by the run that saves its data file, within seconds of
 // the save: one written further apart than this was drawn at another call,
 // and shows other figures than the page.
 constexpr std::time_t kSameCall = 60;
 
-// The caption of a display: its name, when it was drawn, and where its
-// figures and the page's may differ.
-std::string DisplayCaption(const std::string& Path, std::time_t Drawn, const ReportOptions& O,
+// Adds Name to Names as a sentence lists them: "A", "A and B".
+void AddName(std::string& Names, const std::string& Name) {
+  Names += (Names.empty() ? "" : " and ") + Name;
+}
+
+// What the caption of a display drawn at Drawn, a time that TimeText can
+// show, says of the data files: which were saved at another call, and which
+// have no time to compare with.  "" when all were saved at the same call.
+std::string SaveNotes(std::time_t Drawn, const std::vector<DataSave>& Saves) {
+  std::string Apart, Undated;
+  for (const DataSave& Data : Saves) {
+    std::string SavedAt = TimeText(Data.When);
+    if (SavedAt.empty())
+      AddName(Undated, Data.Name);
+    else if (Data.When - Drawn > kSameCall || Drawn - Data.When > kSameCall)
+      AddName(Apart, Data.Name + " (" + SavedAt + ")");
+  }
+  std::string Notes;
+  if (!Apart.empty())
+    Notes += "; drawn at another call than the last save of " + Apart +
+             ", so its figures may differ from the page's";
+  if (!Undated.empty())
+    Notes += "; not compared with the last save of " + Undated + ", whose time is not known";
+  return Notes;
+}
+
+// The caption of a display: its name, when it was drawn (where its file
+// tells), and where its figures and the page's may differ.
+std::string DisplayCaption(const std::string& Path, std::time_t Drawn,
+                           const std::vector<DataSave>& Saves, const ReportOptions& O,
                            const Story& S) {
   std::string Caption = ShownName(Path, O.FullNames);
-  Caption += ", drawn " + TimeText(Drawn) + ": its figures count to then";
-  std::string Saves;
-  for (const std::string& Data : O.Files) {
-    std::time_t Saved = 0;
-    std::string SavedAt = ChangedAt(Data, Saved);
-    if (SavedAt.empty() || (Saved - Drawn <= kSameCall && Drawn - Saved <= kSameCall)) continue;
-    Saves += (Saves.empty() ? "" : " and ") + ShownName(Data, O.FullNames) + " (" + SavedAt + ")";
-  }
-  if (!Saves.empty())
-    Caption += "; drawn at another call than the last save of " + Saves +
-               ", so its figures may differ from the page's";
+  if (std::string DrawnAt = TimeText(Drawn); DrawnAt.empty())
+    Caption += ", drawn at an unknown time, so its figures may differ from the page's";
+  else
+    Caption += ", drawn " + DrawnAt + ": its figures count to then" + SaveNotes(Drawn, Saves);
   if (!RangeText(S).empty()) Caption += "; they are not limited to the days asked";
   return Caption;
 }
@@ -80,10 +110,12 @@
   Story S;
   S.Since = O.Since;
   S.Until = O.Until;
+  std::vector<DataSave> Saves;  // of the data files read, for the captions
   int Code = kExitDone;
   for (const std::string& Path : O.Files) {
     std::string Bytes, Error;
-    if (!ReadWhole(Path, Bytes, Error)) {
+    struct stat St {};
+    if (!ReadWhole(Path, Bytes, Error, &St)) {
       std::fprintf(stderr, "callstats: cannot read %s: %s\n", Printable(Path).c_str(),
                    Error.c_str());
       return kExitFile;
@@ -101,6 +133,7 @@
                               "report takes one file of each layout: " + Slot + " and " + Path);
     Slot = Path;
     (L == Layout::Day ? S.DayName : S.TimeName) = ShownName(Path, O.FullNames);
+    Saves.push_back({ShownName(Path, O.FullNames), St.st_mtime});
     if (std::size_t Problems = ProblemCount(Bytes, L); Problems > 0) {
       auto Warning = [&](const std::string& Name) {
         return Name + " has " + Counted(Problems, "problem") + "; 'callstats check " + Name +
@@ -131,7 +164,7 @@
                    Error.c_str());
       return kExitFile;
     }
-    std::string Name = DisplayCaption(Path, St.st_mtime, O, S);
+    std::string Name = DisplayCaption(Path, St.st_mtime, Saves, O, S);
     Displays.push_back({Name, Bytes});
   }
   std::string Title = O.Title.empty() ? "How the board is called" : Printable(O.Title);
